The award piece tests almost always draw each widget once, on fresh nodes, so they cannot tell a piece that sets a property from one that merely finds it already right. A claimable button that never switches its touches back on would pass, and so would a row that kept an earlier award's count. Screens reuse their widgets, so the tests should also cover drawing over what came before: each claim state on a button with the opposite touch setting, a head that already had another picture, and a row given fewer awards and then more again. Every existing check should stay.

These tests should describe what a screen sees after a draw, whatever the widgets looked like beforehand. At present the starting condition is mostly that of a new node. Where a new node already has the expected value, the assertion proves nothing about the function under test. I want each piece to be drawn at least once over a state that contradicts the expected one.

The claim button shows the problem most clearly. The table expects a touchable button for state 1 and an untouchable one for states 0 and 3. For state 2 it expects `true`, because the button is left as it was and a new button has its touches on. The loop turns the visibilities the wrong way round before the draw, but it leaves the touch setting at its default. State 0 is therefore really tested, since the touches must go from on to off, but state 1 is not.

With state 1 and a new button, the touches are on before the call and expected on after it. If `setFuLiLingQu` forgot to enable them, `isTouchEnabled()` would still answer `true` and the check would pass. In the second draw I set the button to `!c.touchable`, which is `false` for state 1, and expect `true` afterwards. That now fails if the function does not enable touches itself, which is exactly what a button going from locked to claimable needs.

State 2 needs the opposite expectation, because the claimed state only hides the button. In the second draw its touches start at `false` and must still be `false` afterwards, while the button is hidden and the mark shown. I write that as the expected value `c.state == 2 ? !c.touchable : c.touchable`, so the exception stands in one place. I also reword the comment on that row of the table, so that it explains why its `true` is a leftover of the new button and not something the function sets.

I considered looping over both touch settings and making the touch column optional in the table. That would reindent the whole body and replace the check on an untouched new button with one on an explicitly prepared button. Drawing a second time at the end of the loop body keeps the first three expectations exactly as they are and adds three more after them. It also happens on the same two nodes, which is closer to a real redraw than another pair of fresh ones.

The head picture has the same weakness. The node is new when `setHeadPic` is called, so a name that should show the head starts from a widget that is presumably visible anyway. I first draw `jiu.png` on the head and then set its visibility to `!c.shown`. For `tou.png` the head starts hidden and must become visible, and for the empty name it starts visible and must be hidden. The loop probably goes on to compare the look's path for the shown cases, and with an earlier picture in place that comparison would also catch a look that was not replaced.

The order of those preparations matters. The earlier draw comes before `h.mark()`, so whatever it journals is not counted when the loop asks whether a refusal was logged. `jiu.png` is a plain name like `tou.png`, so I expect no refusal from it in any case. The visibility is set after the earlier draw, because that draw would otherwise decide it.

The row test already starts its first two frames hidden and its third one shown, so hiding and showing are checked from the wrong side. What it lacks is a second draw, where the count labels hold text from other awards. A new test draws two awards with the counts "20" and "30", then a single award with the count "7", and then the two again. After the middle draw the first label must read "7" and the second frame must be hidden. After the last one the first label must read "20" again and the second frame must be back.

Particles deserve a check in the middle draw too. The first award of the pair has particle 3, while the single award has -1. I call `h.mark()` after the first draw, so `hostCalls` only counts what the middle draw asked for, and that must be empty. I do not assert what happens to a particle that is already playing in the cell, nor how often one starts when the pair is drawn again. The existing checks settle neither, and I would rather not fix such behaviour by guessing.

Two row tests need the same three-node cells, so I move their construction into a small helper, `rowOfCells`. The existing test calls it with 3 and then sets the frames as before, with only the one at index 2 visible, so its starting condition does not change. The opening comment gains a sentence saying that the pieces are also drawn over an earlier draw, since that is now part of what these tests cover. The work stays within the tests, and no caller of the kit notices anything.

@@ -1,5 +1,6 @@
 // The screen kit's award pieces: a claim button's three states, a head picture by a plain name
-// only, and a row of award cells showing the awards it has and hiding the rest.
+// only, and a row of award cells showing the awards it has and hiding the rest. Each piece is
+// also drawn over what an earlier draw left on the same widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 using testing::Harness;
 
+std::vector<AwardCell> rowOfCells(Harness& h, int count) {
+  std::vector<AwardCell> cells;
+  for (int k = 0; k < count; ++k) {
+    cells.push_back({h.host.factory().createNode("Widget"), h.host.factory().createNode("Widget"),
+                     h.host.factory().createNode("Label")});
+  }
+  return cells;
+}
+
 TEST(AwardCells, EachClaimState) {
   struct Case {
     std::int64_t state;
@@ -20,7 +30,7 @@
   };
   const Case cases[] = {
       {1, true, true, false},   // claimable
-      {2, false, true, true},   // claimed: the button as it was, hidden
+      {2, false, true, true},   // claimed: hidden, its touches as they were (a new button's: on)
       {0, true, false, false},  // locked
       {3, true, false, false},  // anything else is locked too
   };
@@ -34,6 +44,14 @@
     setFuLiLingQu(c.state, *button, *mark);
     EXPECT_EQ(button->isVisible(), c.button);
     EXPECT_EQ(button->isTouchEnabled(), c.touchable);
+    EXPECT_EQ(mark->isVisible(), c.mark);
+    // Again over the opposite of everything: only the claimed state keeps the touch setting.
+    button->setVisible(!c.button);
+    button->setTouchEnabled(!c.touchable);
+    mark->setVisible(!c.mark);
+    setFuLiLingQu(c.state, *button, *mark);
+    EXPECT_EQ(button->isVisible(), c.button);
+    EXPECT_EQ(button->isTouchEnabled(), c.state == 2 ? !c.touchable : c.touchable);
     EXPECT_EQ(mark->isVisible(), c.mark);
   }
 }
@@ -54,6 +72,9 @@
     SCOPED_TRACE(c.name);
     Harness h;
     auto head = h.host.factory().createNode("Widget");
+    // The head has had another picture, and shows or hides the other way round.
+    setHeadPic(h.client, *head, "jiu.png", "panel head");
+    head->setVisible(!c.shown);
     h.mark();
     setHeadPic(h.client, *head, c.name, "panel head");
     EXPECT_EQ(head->isVisible(), c.shown);
@@ -67,12 +88,8 @@
 
 TEST(AwardCells, ACellPerAwardAndTheRestHidden) {
   Harness h;
-  std::vector<AwardCell> cells;
-  for (int k = 0; k < 3; ++k) {
-    cells.push_back({h.host.factory().createNode("Widget"), h.host.factory().createNode("Widget"),
-                     h.host.factory().createNode("Label")});
-    cells.back().frame->setVisible(k == 2);
-  }
+  auto cells = rowOfCells(h, 3);
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k].frame->setVisible(k == 2);
   const std::vector<AwardLook> awards{
       {.frame = 5, .icon = PictureSpec{143, "icon"}, .count = "20", .particle = 3},
       {.frame = -1, .icon = std::nullopt, .count = "", .particle = -1},
@@ -88,5 +105,27 @@
   EXPECT_EQ(h.hostCalls("ParticleUtils.playParticleWithId").size(), 1u);
 }
 
+TEST(AwardCells, ARowDrawnAgainWithOtherAwards) {
+  Harness h;
+  auto cells = rowOfCells(h, 2);
+  const std::vector<AwardLook> two{
+      {.frame = 5, .icon = PictureSpec{143, "icon"}, .count = "20", .particle = 3},
+      {.frame = 5, .icon = PictureSpec{143, "icon"}, .count = "30", .particle = -1},
+  };
+  const std::vector<AwardLook> one{
+      {.frame = -1, .icon = std::nullopt, .count = "7", .particle = -1},
+  };
+  drawAwardCells(h.client, cells, two);
+  h.mark();
+  drawAwardCells(h.client, cells, one);
+  EXPECT_TRUE(cells[0].frame->isVisible());
+  EXPECT_EQ(cells[0].count->getString(), "7");
+  EXPECT_FALSE(cells[1].frame->isVisible()) << "the second award is gone";
+  EXPECT_TRUE(h.hostCalls("ParticleUtils.playParticleWithId").empty());
+  drawAwardCells(h.client, cells, two);
+  EXPECT_EQ(cells[0].count->getString(), "20");
+  EXPECT_TRUE(cells[1].frame->isVisible()) << "the second award is back";
+}
+
 }  // namespace
 }  // namespace pilgrim::kit
